The test for paint handlers that change something and then raise leaves out two handlers the grid also calls while painting: a column's own cell-params handler and the footer drawing handler. An error thrown from either could be reported twice, or leave the rows or columns wrong, without this test noticing. Cover both. The column's handler should change records, directly or through the second table, and the footer drawing handler should change its column. They should meet the same expectations as the existing cases, which must keep their present setup.

HandlerRaisingAfterAChangeLeavesWholeDataAndARightNextPaint is driven by a table of cases, and each case says in its Where value which handler makes the change and raises. The enum has four values: CellParams, DrawColumnCell, TitleParams and FooterParams. All four are events of the grid itself. A column also has a cell-params event of its own, set through SetOnGetCellParams, and the grid has OnDrawFooterCell beside OnGetFooterParams. No case in this test can reach either of them, because the enum has no name for them and the switch has no branch that installs them.

The gap matters because a raise takes a different way out of the paint than a normal return. Whatever the paint does after a handler returns is skipped, and only the unwinding code runs. The column's event is called from the column rather than from the grid, so it probably has at least one more frame to unwind than the grid's OnGetCellParams. The footer drawing event comes at a different point from the footer params event, probably after the footer's value and colours are settled. Passing cases for the four present handlers therefore say little about these two.

I extend the existing table rather than write a second test. The code that follows the switch repaints and compares what is left against the ids and fields of the case, and the comment above the test already promises one report, whole data and a right next paint for any handler that raises. New cases get all of that with two more enum values and two more branches. A separate test would have to repeat the setup and the checks, and the two copies could drift apart.

For the column's handler I choose changes to the data: deleting its own record, and having the second table delete that record, delete the one in front, insert in front or rename it. These are the changes a cell handler can make under the rows being painted. For the footer drawing handler I choose changes to the column it is called for: freeing it, moving it, hiding it, binding it to another field and having the columns made again. The present footer case already deletes a record, so changing the column there adds something new.

Take the column's handler deleting its record. The test locates ID 2 before the paint, and once acts only when the column is the painted one and the record is 2. The handler deletes that record and throws "handler failed", so the remaining ids must be "1 3 4 5 6" and the fields still "ID Name". With the present four Where values the closest case is the grid's OnGetCellParams doing the same thing, and the column's event never fires. With ColumnCellParams, the same expected strings are checked after a raise out of the column's own event.

Take the footer drawing handler moving its column as the second example. The painted column is Columns(1), the Name column, and SetIndex(0) puts it first, so the expected fields are "Name ID" while the ids stay "1 2 3 4 5 6". At present a footer case can only raise from OnGetFooterParams, before this event has its turn. The new branch passes true for anyRecord, as the title and footer params branches do, because a footer cell belongs to no record.

One detail needs care. The setup before the switch gives the painted column's footer no value type, and I do not want the new cases to depend on whether an empty footer reaches the drawing event. So for DrawFooter alone the painted column's footer gets fvtCount, and this happens before Pump so that the layout is settled when the handler goes in. Limiting it to DrawFooter keeps the setup of the existing cases as it is.

The column's handler is installed on painted after Pump, like the other handlers, so the first call that counts comes from the repaint. Since it lives on the column, it has to be removed from the columns afterwards; ClearHandlers probably does that already, and I will check it. The changed flag still limits each case to a single raise, so a second report would be the grid's fault and not the handler's.

@@ -323,7 +323,7 @@
 // reports the error once, the data set and the grid stay whole, and the next paint shows the
 // rows and columns as they are.
 TEST_F(PaintHandlerDataChange, HandlerRaisingAfterAChangeLeavesWholeDataAndARightNextPaint) {
-    enum Where { CellParams, DrawColumnCell, TitleParams, FooterParams };
+    enum Where { CellParams, ColumnCellParams, DrawColumnCell, TitleParams, FooterParams, DrawFooter };
     using Step = std::function<void(PaintHandlerDataChange&, TColumnEh*)>;
     const struct Case {
         const char* what;
@@ -348,6 +348,28 @@
          "1 2 3 4 5 6", "ID"},
         {"a footer's handler deletes a record", FooterParams, [](auto& t, TColumnEh*) { t.Table->Delete(); },
          "1 3 4 5 6", "ID Name"},
+        // The column's own handler.
+        {"the column's handler deletes its record", ColumnCellParams,
+         [](auto& t, TColumnEh*) { t.Table->Delete(); }, "1 3 4 5 6", "ID Name"},
+        {"the column's handler has another table delete its record", ColumnCellParams,
+         [](auto& t, TColumnEh*) { t.OtherDeletes(2); }, "1 3 4 5 6", "ID Name"},
+        {"the column's handler has another table delete a record in front", ColumnCellParams,
+         [](auto& t, TColumnEh*) { t.OtherDeletes(1); }, "2 3 4 5 6", "ID Name"},
+        {"the column's handler has another table insert in front", ColumnCellParams,
+         [](auto& t, TColumnEh*) { t.OtherInsertsBefore(2); }, "1 7 2 3 4 5 6", "ID Name"},
+        {"the column's handler has another table rename its record", ColumnCellParams,
+         [](auto& t, TColumnEh*) { t.OtherRenames(2); }, "1 2 3 4 5 6", "ID Name"},
+        // The handler drawing a footer.
+        {"a footer's drawing handler frees its column", DrawFooter, [](auto&, TColumnEh* c) { c->Free(); },
+         "1 2 3 4 5 6", "ID"},
+        {"a footer's drawing handler moves its column", DrawFooter,
+         [](auto&, TColumnEh* c) { c->SetIndex(0); }, "1 2 3 4 5 6", "Name ID"},
+        {"a footer's drawing handler hides its column", DrawFooter,
+         [](auto&, TColumnEh* c) { c->SetVisible(false); }, "1 2 3 4 5 6", "ID Name"},
+        {"a footer's drawing handler binds its column to another field", DrawFooter,
+         [](auto&, TColumnEh* c) { c->SetFieldName(QStringLiteral("ID")); }, "1 2 3 4 5 6", "ID ID"},
+        {"a footer's drawing handler makes the columns again", DrawFooter,
+         [](auto& t, TColumnEh*) { t.Grid->Columns()->SetState(csDefault); }, "1 2 3 4 5 6", "ID Name"},
     };
     auto fields = [this] {
         QStringList names;
@@ -367,6 +389,8 @@
         Grid->SetFooterRowCount(1);
         ASSERT_TRUE(Table->Locate(QStringLiteral("ID"), Variant(2), {}));
         TColumnEh* painted = Grid->Columns()->Columns(1);
+        // A footer drawn by a handler has a value to show.
+        if (c.where == DrawFooter) painted->Footer()->SetValueType(fvtCount);
         Pump();
         reported.clear();
         bool changed = false;
@@ -396,6 +420,14 @@
                     once(col, true);
                 });
             break;
+        case ColumnCellParams:
+            painted->SetOnGetCellParams(TColumnEh::TGetColCellParamsEventEh::Callable(
+                [&](TColumnEh* col, bool, TAxisColCellParamsEh*) { once(col, false); }));
+            break;
+        case DrawFooter:
+            Grid->OnDrawFooterCell = TDrawFooterCellEvent::Callable(
+                [&](TObject*, int, int, TColumnEh* col, TRect, TGridDrawState) { once(col, true); });
+            break;
         }
         Grid->Repaint();
         Pump();
